In the spectrum panel, a peak that the bar has dropped away from starts sinking at once, always one row a frame. On a tall panel it therefore hangs in the air for a long time, and on a short one it is gone before the eye catches it.

Let a form or caller tune this per panel through two dynamic properties set with `setProperty`. `PeakHold` is the number of extra frames a peak waits before sinking, and `PeakFall` is the rows it sinks per frame. Unset or non-numeric values keep today's motion. A negative `PeakHold` counts as 0, and a `PeakFall` below 1 counts as 1.

The motion of the peaks sits in one branch of `DrawBands`. When `y` is -1 or below `peaks_[i]`, the peak line is drawn at its current row and then `--peaks_[i]` moves it down by one. Otherwise the bar has reached the peak, and `peaks_[i]` simply becomes `y`. Both the step of one row and the absence of any wait are fixed in that code, so nothing outside it can influence them.

The cost of this depends on the panel's height. A peak left at row 120 needs 120 drawn frames to get down to row 0, whereas a peak at row 12 needs only 12. The same rule therefore looks sluggish on a tall panel and hurried on a short one. Two numbers describe what a user would want to adjust: how long the peak waits, and how many rows it then sinks in each frame.

The class declares its existing options with `Q_PROPERTY` in the header, and two more declared properties would be the obvious alternative. I can keep this change inside the implementation instead, because `QObject` already stores values set under undeclared names, and `property()` reads them back. A form can carry such values as well. If the options are declared later under the same names, callers of `setProperty` can stay as they are.

The values have to be read tolerantly, since a dynamic property accepts any type. An unset property yields an invalid `QVariant`, whose `toInt` reports failure, and text that is no number fails in the same way. In both cases I fall back to a wait of 0 frames and a fall of 1 row. A number that is too low is raised to the lowest sensible value. For `PeakFall` that value is 1, because a fall of 0 would leave a peak hanging above a silent bar and keep the panel redrawing without end.

I read both options once per call of `DrawBands`, before the loop over the bands. That gives every band in a frame the same motion, and a changed option takes effect with the next drawn frame. The lookup goes by name, but it happens twice a frame rather than twice a band, so I see no need to store the result.

Waiting needs a counter for each band, because each peak loses contact with its bar at a different moment. `peaks_` is already a vector of `int` that is resized to suit the band count just before drawing. I can make it twice as long, with the rows in the first half and the remaining waiting frames in the second half. Its size check must then compare against twice `bands_`. A different band count still fails that check, so rows and counters always start again from zero together. A single counter for the whole panel would be simpler, but one loud band would then hold up the peaks of all the others.

The counter is refilled whenever the bar reaches the peak, in the branch that already sets the peak to `y`. In the other branch the line is still drawn first and the peak is moved afterwards. Keeping that order matters, because today the first frame after a drop shows the peak at its old row. `PeakHold` therefore means extra frames on top of that one.

Take a peak at row 7 followed by silence, where `y` is negative. Today the line is drawn at rows 7, 6, 5, 4 and so on. With `PeakHold` 2 and `PeakFall` 3 it is drawn at 7, 7, 7, 4, 1 and 0. With neither property set, the counter is always 0 and the step is 1, which gives today's sequence again.

A step larger than one row brings in a case that cannot occur now. If a peak is at row 10, the bar is at 8 and `PeakFall` is 4, a plain subtraction puts the peak at 6, which is inside the bar. Should the bar then drop to 3, the next line would appear at row 6, although the bar itself stood at 8 a frame earlier. I limit the sink to the bar's row and to 0, so the peak lands on 8. With a step of 1 this limit never changes the result, because a peak above the bar can at most come level with it.

Lowering `PeakHold` while a peak is waiting also deserves a clear answer. If the counter were left alone, a peak that had been given 50 frames would sit out the rest of them even after the option goes to 0. I cut the remaining wait to the current setting on each frame, so the lower value applies immediately. A higher value applies from the next time the bar reaches the peak.

The redraw flags need no new logic. `falling` is set for any peak above row 0, and a waiting peak is above row 0 as well, so the panel keeps drawing through the wait. When a large step takes a peak straight to 0, `fallingBefore_` is still true from the previous frame, so one more frame is drawn and clears the old line. Only the comment there should mention waiting, since it speaks of falling peaks alone.

A test should pin the default first: without the properties, the peak line moves down one row per frame after the first silent one. It should then check the sequence 7, 7, 7, 4, 1, 0 through `Bars()`, the landing on a bar that is still standing, and a `PeakFall` of 0 behaving like 1. One more useful case is a silent panel with both options set, where `DrawCount()` should stop growing once the peaks are down.

@@ -1,12 +1,57 @@
 #include "controls/TQuivSpectrumPanel.h"
 
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 #include "controls/SpectrumBands.h"
 #include "platform/log/Log.h"
+
+namespace {
+
+// Dynamic properties of the panel (setProperty) that tune how its peaks come down. They are read
+// for every drawn frame, so a new value shows at once.
+constexpr char kPeakHoldProperty[] = "PeakHold";
+constexpr char kPeakFallProperty[] = "PeakFall";
+
+// The motion of a peak above its bar; the defaults are the classic one.
+struct PeakMotion {
+  // Extra frames a peak waits where the bar left it.
+  int holdFrames = 0;
+  // Rows it sinks in each frame after that.
+  int fallRows = 1;
+};
+
+// The property's number, raised to lowest if need be; fallback when it is unset or not a number.
+int IntOption(const QObject& panel, const char* name, int lowest, int fallback) {
+  bool ok = false;
+  const int value = panel.property(name).toInt(&ok);
+  return ok ? std::max(value, lowest) : fallback;
+}
+
+PeakMotion ReadPeakMotion(const QObject& panel) {
+  PeakMotion motion;
+  motion.holdFrames = IntOption(panel, kPeakHoldProperty, 0, motion.holdFrames);
+  // A peak that never sank would keep the panel drawing for ever, so one row is the least.
+  motion.fallRows = IntOption(panel, kPeakFallProperty, 1, motion.fallRows);
+  return motion;
+}
+
+// Moves a peak above its bar on by one frame: it waits first, then sinks.
+void SinkPeak(int& peak, int& framesToWait, int barHeight, const PeakMotion& motion) {
+  // A hold lowered meanwhile also shortens the wait under way.
+  framesToWait = std::min(framesToWait, motion.holdFrames);
+  if (framesToWait > 0) {
+    --framesToWait;
+    return;
+  }
+  // A fall of several rows ends on the bar, not inside it.
+  peak = std::max({peak - motion.fallRows, barHeight, 0});
+}
+
+}  // namespace
 
 TQuivSpectrumPanel::TQuivSpectrumPanel(QWidget* parent) : TQuivTransparentPanel(parent) {}
 
@@ -38,7 +83,9 @@
   }
 
   try {
-    if (peaks_.size() != size_t(bands_)) peaks_.assign(bands_, 0);
+    // The peaks' rows, one a band, and after them the frames each peak still waits.
+    const size_t peakSlots = size_t(bands_) * 2;
+    if (peaks_.size() != peakSlots) peaks_.assign(peakSlots, 0);
     // A player without a sound analysis hands no buffer: that frame is logged, not drawn.
     if (!values) throw std::invalid_argument("no values to draw");
     const int valid = std::clamp(count, 0, SpectrumBands::kValues);
@@ -84,18 +131,23 @@
   const long long w = areaWidth_;
   const float bandWidth = float(areaWidth_) / float(bands_);
   const auto lineLength = static_cast<long long>(bandWidth - 1);
+  const PeakMotion motion = ReadPeakMotion(*this);
   bool falling = false;
   for (int i = 0; i < bands_ && i < int(heights.size()); ++i) {
     const int y = heights[i];
     const auto lineStart = static_cast<long long>(float(i) * bandWidth + 1);
-    // A peak above the bar sinks one row a frame; one the bar reaches rides on top of it.
-    if (y == -1 || y < peaks_[i]) {
-      if (lineStart < w) Fill(peaks_[i] * w + lineStart, lineLength, 255);
-      if (peaks_[i] > 0) --peaks_[i];
+    int& peak = peaks_[i];
+    int& framesToWait = peaks_[size_t(bands_) + size_t(i)];
+    // A peak above the bar waits and sinks as the options say; one the bar reaches rides on top
+    // of it and has its whole wait before it again.
+    if (y == -1 || y < peak) {
+      if (lineStart < w) Fill(peak * w + lineStart, lineLength, 255);
+      SinkPeak(peak, framesToWait, y, motion);
     } else {
-      peaks_[i] = y;
+      peak = y;
+      framesToWait = motion.holdFrames;
     }
-    if (peaks_[i] > 0) falling = true;
+    if (peak > 0) falling = true;
     if (coloredSpectrums_ && y >= 0 && lineStart < w) Fill(y * w + lineStart, lineLength, 255);
     for (int row = y - 1; row >= 0; --row) {
       const auto c = static_cast<long long>(float(row * w) + float(i) * bandWidth);
@@ -110,7 +162,8 @@
       }
     }
   }
-  // A peak that fell in this frame keeps the next two frames drawing, so its last rows are cleared.
+  // A peak that waited or fell in this frame keeps the next two frames drawing, so its wait runs
+  // out and its last rows are cleared.
   falling_ = falling || fallingBefore_;
   fallingBefore_ = falling;
 }
